`return_prob_dh` is not the derivative of the `return_prob` that the record holds. The header promises the h-derivative of the discretised P(0), with the nodes moving as h changes. The present value instead comes from a relation between P(h), N(h) and dN0/dh that holds for the exact integral equations, so it misses by the quadrature error. It therefore disagrees with `cycle_length_dh`, which does follow the moving nodes. Please make `return_prob_dh` the true h-derivative of the discretised P(0), including at h = 0, and leave the other derivatives as they are.

The function produces four derivatives, and three of them come from differentiating the discretised equations themselves. `cycle_length_dk`, `return_prob_dk` and `cycle_length_dh` each start from a right-hand side built from the stored kernel. Each is then solved with the stored factors and summed against the start row. `return_prob_dh` is the exception: it is computed as P(h) / N(h) times `cycle_length_dh`, with P(h) and N(h) formed from a kernel row for the upper boundary.

That ratio is an identity of the continuous integral equations, where h is just the upper limit of an integral. In the discretised system a change of h does something else: it moves every node x_j and changes the factor c. The rule with moved nodes satisfies the identity only up to its quadrature error. The header of this function speaks of derivatives of the discretised N(0) and P(0) with the nodes moving, so the present value does not meet its own contract. The gap is negligible while 24 nodes resolve the kernel and grows once they do not.

The cure is to differentiate the P equation in the same way as the N equation. At node x_m the equation has a kernel part and a free term Phi(-(d + x_m)). The kernel part gives the same factor 0.5 - 0.5 (x_j - x_m) ((x_j - d) - x_m) that dN/dh already uses, only multiplied by P_j instead of N_j. The free term contributes -r E(d + x_m) times dx_m/dh. The density E(d + x_m) is already computed for the d-derivative, so only one more kernel sum and one more right-hand side are needed.

The factor dx_m/dh needs some care. Since x_m = (h/2)(1 ± xi), it equals x_m / h, but that quotient is 0/0 at h = 0, and invalid operation traps in this module. I therefore take it from the abscissae of the rule as (1 ± xi)/2, which is finite for every h. The rule is stored from the centre outward, so the lower half has to be read in reverse, as `node_weight` already does for the weights.

I could instead keep the identity and refine P(h) and N(h), but the mismatch is not in how accurately those two are evaluated. It is in applying a continuous identity to discrete values. A finite difference over h would need a new factorisation for each shifted h and would bring its own truncation error. The direct derivative reuses the factorisation that is already there, and `lu_solve` accepts any number of right-hand sides.

One example can be followed by hand. Take d = -2 and h = 600, which is far too coarse for 24 nodes but leaves only the lowest node coupled to the start. The outermost abscissa of the rule is about 0.995187 and its weight about 0.0123412, so x_0 is about 1.4438 and c times the weight is about 1.4770. The discretised P at that node is Phi(0.5562) / (1 - 1.4770 E(2)), about 0.8886. P(0) is then Phi(2) + 1.4770 E(3.4438) · 0.8886, about 0.9807.

For that input the present code evaluates Phi(-598), which is zero, and adds P at the nodes near h, which is practically zero as well. So `return_prob_dh` comes out as practically zero. Differentiating the one-node expression above with respect to h gives about -2.57e-5, and the new right-hand side and sum yield that value. For comparison, `cycle_length_dh` is about -3.05e-5 at the same point and already contains the effect of the moving node. Today the two h-derivatives therefore describe two different problems.

It is fair to say that zero is close to the derivative of the exact P(0) in that example. Still, the record stores the discretised P(0), and anything that combines the h-derivatives with the stored N(0) and P(0) needs derivatives of those same numbers. The run-length evaluation calls this function with d, h and the record, and `arl_dh` is probably built from both h-derivatives, so it should shift slightly as well. Where the quadrature is well converged, I expect the change to be at rounding level.

At h = 0 both ways agree, which makes a good check. With d = 0 all nodes lie at zero, N is 1 and P is 0.5 at each node, and the weights sum to 2. The present formula gives 0.5 · 0.398942 / 1, about 0.199471. The new sum is r times the sum of 0.5 · P_j · k_j, which is the same 0.199471. The solved column is multiplied by h there and drops out, so the special branch for h = 0 is no longer needed.

Two more things follow from leaving the ratio. The division by N(h) disappears, and with it the risk that a poorly resolved system puts that denominator near zero. The boundary row with its second density evaluation goes too, which offsets part of the cost of the extra column. `normal_cdf` has no other use here, so its header gives way to the one that declares the rule.

The order of the columns matters, because the last solution is copied into `sens_vector`. Today that is dN/dh when the h-derivatives are wanted. I put dP/dh in column 2 and dN/dh in column 3, so the scratch vector keeps its meaning. The array `s` has to grow to four columns. With `skip_dh` set there are still two columns, and neither h-sum is formed.

A test should compare `return_prob_dh` with a central difference of `return_prob` over h, solving the node equations afresh at each shifted h. One case with a moderate h and the coarse case d = -2, h = 600 would cover both regimes, and only the coarse one separates the old behaviour clearly from the new. A case at h = 0 should pin the 0.199471 above. The formulas for the other three derivatives do not change, so existing expectations for them should still hold.

@@ -1,10 +1,11 @@
 // Differentiating the Nyström system (I + c K') v = f with respect to d gives
 // (I + c K') dv/dd = -c (dK'/dd) v + df/dd, whose right-hand side is formed
 // from the stored kernel, since dE(z)/dz = -z E(z).  With respect to h the
-// nodes x_j = (h/2)(1 +- xi) and the factor c = h/(2 sqrt(2 pi)) move too.
+// nodes x_j = (h/2)(1 +- xi) and the factor c = h/(2 sqrt(2 pi)) move too,
+// and with the nodes the free term Phi(-(d + x_j)) of the equation for P.
 // The right-hand sides are solved with the stored factors, side by side.
 //
-// The three row sums over the kernel are taken in one pass over it, two
+// The four row sums over the kernel are taken in one pass over it, two
 // columns at a time with SSE2; each term is formed exactly as written, and
 // the partial sums of columns j mod 4 are added in a fixed order, so the
 // result is the same on every machine.
@@ -14,7 +15,7 @@
 
 #include "numeric/exp_rational.h"
 #include "numeric/lu_solve.h"
-#include "numeric/normal_cdf.h"
+#include "runlength/gauss_legendre_24.h"
 #include "runlength/normal_density.h"
 
 namespace mobrelva {
@@ -34,30 +35,46 @@
     }
 };
 
+// dx_l/dh = (1 +- xi)/2 of node l in ascending order: x_l / h, but defined at
+// h = 0 as well.  The rule's entries run from the centre outward.
+double node_fraction(int l) {
+    constexpr int half = rl_nodes / 2;
+    return l < half ? 0.5 * (1.0 - gauss_legendre_24.abscissa[half - 1 - l])
+                    : 0.5 * (1.0 + gauss_legendre_24.abscissa[l - half]);
+}
+
 // For row m of the kernel G (n even):
 //   sum_n = sum_j ((x_j - d) - x_m) G[m][j] N_j
 //   sum_p = sum_j ((x_j - d) - x_m) G[m][j] P_j
 //   sum_h = sum_j (0.5 - 0.5 (x_j - x_m) ((x_j - d) - x_m)) G[m][j] N_j   (with_dh)
+//   sum_ph = the same sum with P_j in place of N_j                        (with_dh)
 void kernel_row_sums(int n, int m, const double* x, const double* shifted, const double* g, const double* N,
-                     const double* P, bool with_dh, double* sum_n, double* sum_p, double* sum_h) {
+                     const double* P, bool with_dh, double* sum_n, double* sum_p, double* sum_h,
+                     double* sum_ph) {
     const __m128d xm = _mm_set1_pd(x[m]);
     const __m128d half = _mm_set1_pd(0.5);
-    row_sum sn, sp, sh;
+    row_sum sn, sp, sh, sph;
     for (int j = 0; j < n; j += 2) {
         const __m128d u = _mm_sub_pd(_mm_loadu_pd(shifted + j), xm);
         const __m128d gj = _mm_loadu_pd(g + j);
         const __m128d ug = _mm_mul_pd(u, gj);
         const __m128d nj = _mm_loadu_pd(N + j);
+        const __m128d pj = _mm_loadu_pd(P + j);
         sn.add(j, _mm_mul_pd(ug, nj));
-        sp.add(j, _mm_mul_pd(ug, _mm_loadu_pd(P + j)));
+        sp.add(j, _mm_mul_pd(ug, pj));
         if (with_dh) {
             const __m128d moved = _mm_mul_pd(_mm_mul_pd(half, _mm_sub_pd(_mm_loadu_pd(x + j), xm)), u);
-            sh.add(j, _mm_mul_pd(_mm_mul_pd(_mm_sub_pd(half, moved), gj), nj));
+            const __m128d factor = _mm_mul_pd(_mm_sub_pd(half, moved), gj);
+            sh.add(j, _mm_mul_pd(factor, nj));
+            sph.add(j, _mm_mul_pd(factor, pj));
         }
     }
     *sum_n = sn.total();
     *sum_p = sp.total();
-    if (with_dh) *sum_h = sh.total();
+    if (with_dh) {
+        *sum_h = sh.total();
+        *sum_ph = sph.total();
+    }
 }
 
 }  // namespace
@@ -74,22 +91,26 @@
     const double* P = record->return_at_nodes;
 
     double shifted[rl_nodes], sum_n[rl_nodes], sum_p[rl_nodes], sum_h[rl_nodes], density[rl_nodes];
+    double sum_ph[rl_nodes];
     double arg[rl_nodes] = {};
     for (int j = 0; j < n; ++j) shifted[j] = x[j] - d;
     for (int m = 0; m < n; ++m)
-        kernel_row_sums(n, m, x, shifted, G + m * n, N, P, with_dh, &sum_n[m], &sum_p[m], &sum_h[m]);
+        kernel_row_sums(n, m, x, shifted, G + m * n, N, P, with_dh, &sum_n[m], &sum_p[m], &sum_h[m], &sum_ph[m]);
 
     // The right-hand sides, columns of s by rows: dN/dd, -dP/dd and (with
-    // the h-derivatives) dN/dh at the nodes.  None depends on another's
-    // solution, so the stored factors solve them side by side.
-    const int columns = with_dh ? 3 : 2;
+    // the h-derivatives) dP/dh and dN/dh at the nodes.  None depends on
+    // another's solution, so the stored factors solve them side by side.
+    const int columns = with_dh ? 4 : 2;
     for (int m = 0; m < n; ++m) arg[m] = d + x[m];
     guarded_density(arg, density, n, record->avx2 != 0);
-    double s[3 * rl_nodes];
+    double s[4 * rl_nodes];
     for (int m = 0; m < n; ++m) {
         s[columns * m] = -c * sum_n[m];
         s[columns * m + 1] = r * density[m] + c * sum_p[m];
-        if (with_dh) s[columns * m + 2] = -r * sum_h[m];
+        if (with_dh) {
+            s[columns * m + 2] = -r * (density[m] * node_fraction(m) + sum_ph[m]);
+            s[columns * m + 3] = -r * sum_h[m];
+        }
     }
     lu_solve(record->system_matrix, s, n, columns, record->solver_work, LU_SOLVE_ONLY);
     // The last solution is left in the record's scratch vector.
@@ -110,27 +131,17 @@
     if (!with_dh) return 0;
 
     {
-        double sum = 0.0;
-        for (int j = 0; j < n; ++j) sum += 0.5 * (s[columns * j + 2] * h + (1.0 - x[j] * shifted[j]) * N[j]) * k[j];
-        record->cycle_length_dh = r * sum;
+        // N(0) and P(0) depend on h through the same sum over the start row;
+        // the free term Phi(-d) of P(0) does not move with h.
+        double sum_n_dh = 0.0, sum_p_dh = 0.0;
+        for (int j = 0; j < n; ++j) {
+            const double moved = 1.0 - x[j] * shifted[j];
+            sum_n_dh += 0.5 * (s[columns * j + 3] * h + moved * N[j]) * k[j];
+            sum_p_dh += 0.5 * (s[columns * j + 2] * h + moved * P[j]) * k[j];
+        }
+        record->cycle_length_dh = r * sum_n_dh;
+        record->return_prob_dh = r * sum_p_dh;
     }
-
-    // dP0/dh = P(h) / N(h) * dN0/dh, with P(h) and N(h) from the kernel row of
-    // the upper boundary (the start row itself when h is exactly zero).
-    double sum_boundary_n = 0.0, sum_boundary_p = 0.0;
-    if (h != 0.0) {
-        for (int l = 0; l < n; ++l) arg[l] = (x[l] - h) - d;
-        guarded_density(arg, density, n, record->avx2 != 0);
-        for (int l = 0; l < n; ++l) density[l] = node_weight(l) * density[l];
-    } else {
-        for (int l = 0; l < n; ++l) density[l] = k[l];
-    }
-    for (int l = 0; l < n; ++l) {
-        sum_boundary_n += density[l] * N[l];
-        sum_boundary_p += density[l] * P[l];
-    }
-    record->return_prob_dh =
-        (normal_cdf(-(d + h)) + c * sum_boundary_p) * record->cycle_length_dh / (1.0 + c * sum_boundary_n);
     return 0;
 }
 
